A set value in form text can list its members only by name. A member given as a number, as in "[0, 31]", stops the conversion, although a set over a plain numeric range has no names to offer. Such sets should convert, with decimal or "$" hexadecimal members from 0 to 255. Numbers outside that range should be refused as an invalid property value. Named members must convert as before.

Set() writes vaSet, then passes every element through Identifier() and stores the result as a short string, until a closing bracket is found. Identifier() accepts a symbol, so an integer token fails there. For "[akLeft, akTop]" this is right, but a set whose base type is a numeric subrange has no member names. For that set, the ordinal is the natural way to write a member, and the text "[0, $1F]" is currently refused at the 0 with msg::IdentifierExpected.

The stream leaves little choice about the encoding. After vaSet comes a run of length-prefixed strings, closed by a zero byte, with no type byte in front of each element. Calling out_.Integer() there would put a vaInt8 byte where a string length belongs, and the rest of the set would be misread. So I store the number as its decimal text in the same short string form that names use. I take the parsed value rather than the token's spelling, so that "$1F" and "31" give the same bytes. I also keep Identifier() itself strict, because a property name goes through it as well and must not become a number.

With that, "[0, $1F]" gives vaSet, then length 1 and "0", then length 2 and "31", then the closing zero. "[akLeft]" still gives vaSet, length 6, "akLeft" and zero, because anything that is not an integer token takes the same Identifier() call as now. A float such as 2.0 is a different token, so it also reaches Identifier() and is still refused there.

The range needs a check of its own. A Delphi set holds ordinals from 0 to 255, so 256 can never be a member, and writing it would only move the failure to whatever loads the form. I refuse it with msg::InvalidPropertyValue while the number is still the current token, so the message names its line. Testing for values below zero matters for hexadecimal too: the lexer lets "$" numbers fill all 64 bits, so "$FFFFFFFFFFFFFFFF" arrives as -1. The closing zero stays unambiguous, since the decimal text of a number has at least one digit. The comments that speak only of names and of Identifier() have to be reworded to cover both kinds of element.

Tests should pin the exact bytes for "[0, $1F]" and for a mixed set such as "[akLeft, 3]", acceptance of 255, and refusal of 256 and -1. They should also confirm that "[]" still writes only vaSet and the zero, and that "[1,]" fails just as "[a,]" does, because the comma still demands another element. One thing remains to be checked outside this code: ObjectResourceToText probably prints set elements exactly as stored, in which case a numeric member survives the trip back to text, with hexadecimal turned into decimal.

@@ -27,6 +27,9 @@
     // Serves only to enforce the nesting limit; the indentation of the text has no effect.
     int level;
 };
+
+// The highest ordinal a Delphi set can hold; the lowest is 0.
+constexpr std::int64_t MaxSetOrdinal = 255;
 
 // Collects the whole header before anything is written, because the text gives name, class and
 // position while the stream wants flags, position, class and name.
@@ -381,21 +384,36 @@
         }
     }
 
-    // Elements are separated by commas, and a comma must be followed by another name, so "[a,]"
-    // fails. "[]" writes vaSet and the closing zero.
+    // One element of a set, a name or an ordinal; leaves its token current. The stream holds
+    // nothing but strings inside a set, so an ordinal is stored as its decimal text: "$1F" and
+    // "31" both write "31".
+    void Element() {
+        if (lex_.Current() != Token::Integer) {
+            out_.ShortString(Identifier());
+            return;
+        }
+        std::int64_t ordinal = Integer();
+        // Hexadecimal that fills all 64 bits arrives here as a negative number.
+        if (ordinal < 0 || ordinal > MaxSetOrdinal)
+            lex_.Fail(msg::InvalidPropertyValue);
+        out_.ShortString(std::to_string(ordinal));
+    }
+
+    // Elements are separated by commas, and a comma must be followed by another element, so
+    // "[a,]" fails. "[]" writes vaSet and the closing zero.
     void Set() {
         out_.U8(vaSet);
         lex_.Next();
         if (!lex_.IsChar(']')) {
             for (;;) {
-                out_.ShortString(Identifier());
+                Element();
                 lex_.Next();
                 if (lex_.IsChar(']'))
                     break;
                 Expect(',');
             }
         }
-        // An empty name ends the set; Identifier() cannot return one, so no element is mistaken
+        // An empty string ends the set; Element() never writes one, so no element is mistaken
         // for it.
         out_.U8(0);
         lex_.Next();
